The tests that start a checker and look at it while it runs get the process ID as a return value and the standard error pipe through an out-parameter. Each test then has to carry the two numbers separately and pair them up again when it waits for the end. If such a test stops early, on a failed assertion for instance, the checker is left running, is not waited for, and its pipe stays open. A started checker should be one thing that the test holds, and it should be gone once the test lets go of it. What passing tests observe must not change.

`Start` produces two values that belong together, the process ID of the child and the read end of its standard error pipe. It returns the first and writes the second into `int& error_pipe`. `Finish` then takes both of them back as separate arguments. Neither value is enough alone: the pipe has to be read to its end and closed, and the process has to be waited for.

The cost shows at the call sites. A test first declares `int error_pipe = -1`, a value that is only there to be overwritten, then calls `Start`, and later repeats the pair in `Finish(pid, error_pipe)`. The test with two concurrent checkers needs `first`, `first_pipe`, `second` and `second_pipe`. All four are plain integers or convert to one, so the compiler accepts `Finish(first, second_pipe)` without a word.

There is also a real gap in cleanup. `Finish` is the one place in these lines that closes the pipe and calls `waitpid`, and a test reaches it only if nothing stops it before. The FIFO test has `ASSERT_EQ(::write(writer, "\n\n", 2), 2)` between `Start` and `Finish`, and the test that turns a symbolic link has two assertions there. A failed `ASSERT_EQ` returns from the test function, so `Finish` is skipped. `WaitUntilOpenedBy` stands in the same stretch and probably throws when it gives up, which would skip `Finish` as well.

I take the FIFO test as an example, with a child whose process ID is 4242 and whose pipe is descriptor 7. If the write of the two line ends fails under the present code, the function returns while process 4242 is still reading the FIFO, descriptor 7 is still open, and nothing holds either number any more. With an owning object, the same failure runs its destructor: process 4242 gets SIGKILL, descriptor 7 is closed, and `waitpid` collects the child before the test function is left.

So I want a small class, `RunningChecker`, that owns both values. `Start` returns it, `Finish` becomes its member function, and `Pid` gives the process ID to the tests that need it for `WaitUntilOpenedBy` or `::kill`. A call such as `first.Finish()` cannot mix the pipe of one checker with the process of another.

A plain struct with the two fields would remove the out-parameter, and it would be shorter. It would not help a test that stops early, though, because every exit path would still have to remember `Finish`. A scope guard in each affected test would close that gap but repeat the same lines several times. Since the two values already travel together from `Start` to `Finish`, their owner is the natural place for the cleanup.

The destructor must not simply call `Finish`. `Finish` reads standard error until the pipe's end, which normally comes when the checker exits. In the FIFO test the failing assertion comes before `::close(writer)`, so the test process still holds the writing end and the checker still waits for more output. Waiting politely would then block on a process that the test itself is holding up. Killing first makes the wait short whatever the checker is doing, and its verdict no longer matters once the test has failed.

SIGKILL must also never go to a process that has already been collected, because the system may have given its number to another one. A private `Reap` therefore does the `waitpid` loop and sets `pid_` to -1 straight after it, and the destructor does nothing when `pid_` is negative. Until the wait succeeds, the child stays at least as a zombie and its number cannot be reused, so the signal is safe in that state. The test that kills the checker itself is fine for the same reason: it sends its signal through `checker.Pid()` before `Finish` collects the process.

The order inside `Finish` stays as it is: read standard error to the end, close the pipe, wait, then translate the wait status. Reading first matters, because a checker that writes more than the pipe holds would otherwise never exit. For a checker that exits with status 1, the `WIFEXITED` branch puts 1 into `exit_status` both before and after. For one ended by SIGTERM, the `WIFSIGNALED` branch puts that signal into `signal` in both cases. If reading runs out of memory and throws, the pipe and the process are still owned at that moment, so the destructor takes care of both.

Copying has to be deleted, since two owners would close the same descriptor twice. I do not need a move constructor either. `Start` ends with `return RunningChecker(pid, pipe_ends[0])`, and in C++17 such a returned temporary is constructed directly in the caller's variable. The test helpers already take `std::string_view`, so the program is built as C++17 or later. Leaving the move out also means there is no moved-from state to reason about.

The child created by `fork` gets a copy of the test's memory, including a `RunningChecker` that already exists, as happens when the second concurrent checker is started. That copy must not run its destructor, or it would kill the first checker. The child branch of `Start` ends in `_exit(127)`, which runs no destructors, and a successful replacement of the process image runs none either. The parent builds the new object only after that branch, so the child never owns one for itself.

With the out-parameter gone, `arrange` can have an empty default in `Start`, as it already has in `RunChecker`, and the tests that arrange nothing no longer pass a bare `{}`. `RunChecker` shrinks to starting the checker and finishing it in one expression. `RunLimited` forks by itself but ends in the same `Finish(pid, pipe_ends[0])`, so it wraps its two values in a temporary `RunningChecker` and calls `Finish` on that. This keeps a single implementation of reading and waiting.

I leave the tests' own descriptors alone. The FIFO's `writer` and the socket pair in `ends` are closed by hand at points that matter to what is being tested, for example right after the checker has opened the FIFO. Their timing is part of the scenario, and mixing them into this would blur what the class is for. It owns a started process and the pipe on its standard error, and that is all.

No expectation changes, so the existing tests are what pins the normal path down: the concurrent writers still have to exit with 0, the killed runs still have to leave a whole result file or, after SIGKILL only, an empty one, and the socket test still has to receive the report. The early-exit path runs only when a test has already failed, and provoking that would need a test that fails on purpose, which I do not think is worth having here. What I would check by reading is that every route out of `RunningChecker` closes the pipe once and waits for the process once.

@@ -71,23 +71,54 @@
   }
 }
 
-ArrangedRun Finish(pid_t pid, int error_pipe) {
-  ArrangedRun run;
-  ReadAll(error_pipe, run.error_output);
-  ::close(error_pipe);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  return run;
-}
+// A started checker and the pipe its standard error goes to. One that is let
+// go of before Finish, as when an assertion ends the test, is killed: it may
+// be waiting for something that the test still holds open.
+class RunningChecker {
+ public:
+  RunningChecker(pid_t pid, int error_pipe) : pid_(pid), error_pipe_(error_pipe) {}
+  ~RunningChecker() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::close(error_pipe_);
+    Reap();
+  }
+  RunningChecker(const RunningChecker&) = delete;
+  RunningChecker& operator=(const RunningChecker&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Reads standard error to its end, waits for the checker to end and tells
+  // how it did. Called once at most.
+  ArrangedRun Finish() {
+    ArrangedRun run;
+    ReadAll(error_pipe_, run.error_output);
+    ::close(error_pipe_);
+    const int status = Reap();
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
+  }
+
+ private:
+  // Waits for the process and forgets its number, which may be reused then.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;  // -1 once waited for
+  int error_pipe_;
+};
 
 // Starts `program` (the checker unless named) with standard error on a pipe,
 // standard input and output on /dev/null, and whatever `arrange` changes in
 // the child just before.
-pid_t Start(const std::vector<std::string>& arguments, const std::function<void()>& arrange, int& error_pipe,
-            const std::string& program = kChecker) {
+RunningChecker Start(const std::vector<std::string>& arguments, const std::function<void()>& arrange = {},
+                     const std::string& program = kChecker) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -109,15 +140,12 @@
     _exit(127);
   }
   ::close(pipe_ends[1]);
-  error_pipe = pipe_ends[0];
-  return pid;
+  return RunningChecker(pid, pipe_ends[0]);
 }
 
 ArrangedRun RunChecker(const std::vector<std::string>& arguments, const std::function<void()>& arrange = {},
                        const std::string& program = kChecker) {
-  int error_pipe = -1;
-  const pid_t pid = Start(arguments, arrange, error_pipe, program);
-  return Finish(pid, error_pipe);
+  return Start(arguments, arrange, program).Finish();
 }
 
 void Limit(int resource, rlim_t value) {
@@ -306,12 +334,10 @@
   constexpr int kRounds = 200;
   int torn = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int first_pipe = -1;
-    int second_pipe = -1;
-    const pid_t first = Start({input, output, answer, result}, {}, first_pipe);
-    const pid_t second = Start({input, wrong, answer, result}, {}, second_pipe);
-    const ArrangedRun first_run = Finish(first, first_pipe);
-    const ArrangedRun second_run = Finish(second, second_pipe);
+    RunningChecker first = Start({input, output, answer, result});
+    RunningChecker second = Start({input, wrong, answer, result});
+    const ArrangedRun first_run = first.Finish();
+    const ArrangedRun second_run = second.Finish();
     ASSERT_EQ(first_run.exit_status, 0);
     ASSERT_EQ(second_run.exit_status, 0);
     const std::string report = dir.Read("result");
@@ -388,12 +414,11 @@
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "3.5 ", 4), 4);
-  int error_pipe = -1;
-  const pid_t pid = Start({input, fifo, answer}, {}, error_pipe);
-  WaitUntilOpenedBy(pid, fifo);
+  RunningChecker checker = Start({input, fifo, answer});
+  WaitUntilOpenedBy(checker.Pid(), fifo);
   ASSERT_EQ(::write(writer, "\n\n", 2), 2);
   ::close(writer);
-  const ArrangedRun from_writer = Finish(pid, error_pipe);
+  const ArrangedRun from_writer = checker.Finish();
   EXPECT_EQ(from_writer.exit_status, 0);
   EXPECT_EQ(from_writer.error_output, "ok  \r\n");
 }
@@ -487,16 +512,15 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "3.5 ", 4), 4);
     const int signal = round % 2 == 0 ? SIGTERM : SIGKILL;
-    int error_pipe = -1;
-    const pid_t pid = Start({input, fifo, answer, result}, {}, error_pipe);
-    WaitUntilOpenedBy(pid, fifo);
+    RunningChecker checker = Start({input, fifo, answer, result});
+    WaitUntilOpenedBy(checker.Pid(), fifo);
     ::close(writer);
     // Sleeping takes tens of microseconds itself: the wait is a spin.
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::nanoseconds(delay_ns(random));
     while (std::chrono::steady_clock::now() < kill_at) {
     }
-    ::kill(pid, signal);
-    Finish(pid, error_pipe);
+    ::kill(checker.Pid(), signal);
+    checker.Finish();
     const std::string after = dir.Read("result");
     const bool whole = after == kLongerEarlier || after == kAccepted || (signal == SIGKILL && after.empty());
     if (!whole) {
@@ -575,10 +599,9 @@
     }
     const int writer = ends[1];
     const int descriptor = c.descriptor;
-    int error_pipe = -1;
-    const pid_t pid = Start({input, output, answer, c.result_name}, [&] { ::dup2(writer, descriptor); }, error_pipe);
+    RunningChecker checker = Start({input, output, answer, c.result_name}, [&] { ::dup2(writer, descriptor); });
     ::close(ends[1]);
-    const ArrangedRun run = Finish(pid, error_pipe);
+    const ArrangedRun run = checker.Finish();
     std::string received;
     ReadAll(ends[0], received);
     ::close(ends[0]);
@@ -695,14 +718,13 @@
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "3.5 ", 4), 4);
-  int error_pipe = -1;
-  const pid_t pid = Start({input, fifo, link, read_answer}, {}, error_pipe);
-  WaitUntilOpenedBy(pid, read_answer);
+  RunningChecker checker = Start({input, fifo, link, read_answer});
+  WaitUntilOpenedBy(checker.Pid(), read_answer);
   const std::string turned = dir.Path("turned-link");
   ASSERT_EQ(::symlink(other.c_str(), turned.c_str()), 0);
   ASSERT_EQ(::rename(turned.c_str(), link.c_str()), 0);
   ::close(writer);
-  const ArrangedRun run = Finish(pid, error_pipe);
+  const ArrangedRun run = checker.Finish();
   EXPECT_EQ(run.exit_status, 5);
   EXPECT_EQ(run.error_output, kCannotWriteResult + read_answer + " \r\n");
   EXPECT_EQ(dir.Read("read-answer"), "3.5\n");
@@ -811,7 +833,7 @@
     _exit(127);
   }
   ::close(pipe_ends[1]);
-  return Finish(pid, pipe_ends[0]);
+  return RunningChecker(pid, pipe_ends[0]).Finish();
 }
 
 // The smallest limits the README's "Running inside a judge" states: every
